The helpers of the DirmonClient fixture do not hold up on repeated use or after a failure. A second call of whileTouching on the same directory reopens files that already exist, so its first rounds change nothing. A file that cannot be created goes unnoticed. If the monitor ignores the stop request, the no-answer path can wait forever. reapChild keeps polling a pid that is not a child and then kills it. The stand-in monitor's environment settings survive a test that ends early. Please correct these faults and cover repeated touching, repeated queries and a stale pid with tests.

The main fault is in whileTouching. It builds each file name from the loop counter i, which starts at 0 in every call, and it opens the name with O_CREAT but without O_EXCL. On the first call for a directory this creates a new entry in each round. On a later call for the same directory the early names already exist, so open simply succeeds and close follows. Nothing is written and no entry appears, so a monitor that looks for changes in the directory has nothing to see.

Take a first call that is answered after three files, f0, f1 and f2. A second call on that directory opens the same three names in its first three rounds, which is about 150 ms without any change. Only the fourth round makes f3. If the first call is slow and needs n files, the second has only 200 - n useful rounds left out of its 200. A slow start therefore eats into the allowance of the next query, and a failure there would be blamed on the monitor.

I want the number to run on for as long as the fixture object lives. A member counter, filesMade, does that: in the example the second call begins with f3, and its first round without an answer already changes the directory. Googletest creates a fresh fixture object for each test, and SetUp makes a fresh home, so starting from zero in each test is right.

Opening with O_TRUNC or writing a byte to the old file would be the smaller change, but it alters the file and not the list of entries in the directory. Whether the monitor notices that depends on how it compares its listings, which I would have to check in its own source. A new entry is what the helper needs for its change to be certain. Deleting the old files at the start of a call would work too, but the deletion is itself a change, and it would blur which event was answered.

With the counter in place I also add O_EXCL. A repeated name then fails instead of quietly passing, so the mistake cannot come back unnoticed. At present a negative descriptor is skipped without a word, so a full or read-only temporary directory ends after 200 rounds with "no answer from the monitor", which accuses the wrong party. I stop the loop at the first failed open and report the file name with the strerror text instead. The errno value is saved before the message is built.

The path after the loop has its own problem. It sends GALV_DIRMON_STOP and then calls result.get(), which has no time limit. If the monitor ignores the request, the thread that waits for the answer probably stays in its read, because the write end of the pipe is still open in the child. The test would then hang at exactly the moment when it has found a fault.

I keep the stop first, since that is the orderly way and should be enough in most cases. After it I give the call ten seconds, and if it is still not finished I send SIGKILL to gpidChildNo, provided that number is positive. The kernel then closes the child's end of the pipe, so the read should see the end of the data and getChangedDir should return. I do not reap the child there, because reapChild does that during TearDown. Dropping the future instead is no way out, because the destructor of a future from std::async waits as well.

In reapChild only the case r == gpidChildNo is handled. When waitpid returns -1, because the number belongs to no child of this process, the loop sleeps 10 ms and asks again until the bounded wait is over, and then it goes on to the kill. That is slow, and it is also wrong: a pid that has already been reaped can be given to an unrelated process. Since the call uses WNOHANG, it does not block and an interruption is not a concern, so any negative result can end the wait at once. I set gpidChildNo to -1 and return -1.

For example, suppose a child with exit code 3 has been reaped and its pid is put back into gpidChildNo. With the present lines, each poll gets -1, the whole wait passes and the signal is sent to a stale number. With the new lines the first poll returns -1, gpidChildNo becomes -1 and no signal is sent. The returned value is -1 either way, so a test that looks only at the result could not tell the two apart; it also has to look at the elapsed time. The comment above the function speaks of an exit status, so I correct it to say wait status and to name both reasons for -1.

The last fault concerns the environment. FAKE_DIRMON_MODE and FAKE_DIRMON_LOG are unset in the final lines of the test body. A fatal assertion returns from the body, so any such failure after both variables are set and before those lines leaves them set for the rest of the process, with the log path pointing into a home that TearDown has removed. Moving the two unsetenv calls into TearDown covers both the normal and the early ending. They run after the monitor has been stopped and reaped, and unsetting a variable that was not set is harmless for the other tests.

For the real monitor I add a test on the first directory, where the expected index is 0. It starts the monitor while d0 is being touched and then sends three queries, each with its own round of new files. The header promises the index of the next changed directory for both start and query, so every answer has to be 0. Nothing touches d1 in this test. I deliberately do not switch from one directory to the other between queries, because a file made just as an answer arrives may count as the next change.

The touching helper also gets a test without any monitor. The call passed to it waits until the second file of its own series exists, first from 0 and then from the value that filesMade has after the first call. Both calls must return 1, the counter must have grown by at least two each time, and every numbered file must be present in d0. I use lower bounds because one more file can be made while the answer is on its way. A numbering that starts again would fail on O_EXCL in the second call.

The test for reapChild forks a child that ends at once with _exit(3). It first checks the ordinary path, with a wait status that yields 3 and gpidChildNo back at -1. It then puts the stale pid back and requires -1 in less than five seconds. That leaves ample room on a loaded machine, because a single poll is enough. The child calls _exit and not exit, so it does not flush the output buffers it shares with the test program.

I leave the forced kill after an ignored stop without a test of its own. It would need a monitor that refuses to stop, and it would have to sit through both waits and expect a reported failure. The path is short and runs only once a test has already failed. The includes grow by errno.h and string.h for the new message, and no product code is involved.

@@ -1,9 +1,11 @@
 // Directory-monitor client driving the real qdirmon program over its two pipes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 class DirmonClient : public ::testing::Test {
 protected:
     std::string home;
+    // Number of the next file that whileTouching makes. It runs on from call to call, so that a
+    // second call on the same directory does not meet the files of the first.
+    int filesMade = 0;
 
     void SetUp() override {
         // An empty TMPDIR counts as unset; otherwise the template would lie directly under the
@@ -53,6 +58,11 @@
         getChangedDir(GALV_DIRMON_STOP, 0, nullptr);
         reapChild();
         gnStopLauncher = 0;
+        // The environment belongs to the whole test process, so later tests would inherit the
+        // stand-in monitor's settings. They are cleared here because a failed ASSERT leaves the
+        // test body early.
+        unsetenv("FAKE_DIRMON_MODE");
+        unsetenv("FAKE_DIRMON_LOG");
         std::string cmd = "rm -rf '" + home + "'";
         (void)!system(cmd.c_str());
     }
@@ -61,7 +71,8 @@
         ASSERT_EQ(symlink(LVX_BIN_DIR "/qdirmon", (home + "/bin/qdirmon").c_str()), 0);
     }
 
-    // Waits (bounded) for the monitor child to end; its exit status, or -1.
+    // Waits (bounded) for the monitor child to end; its wait status, or -1 when there is no such
+    // child or it outlives the wait.
     int reapChild() {
         // waitpid would take 0 or -1 as "any child", so without a monitor nothing is waited for.
         if (gpidChildNo <= 0) return -1;
@@ -74,6 +85,12 @@
                 gpidChildNo = -1;
                 return status;
             }
+            // The number is not, or no longer, a child of this process. Waiting on would bring
+            // nothing, and the kill below could hit an unrelated process that has the number now.
+            if (r < 0) {
+                gpidChildNo = -1;
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A monitor that outlives the wait is killed and then reaped with a blocking wait, so that
@@ -90,17 +107,30 @@
         // The async policy forces a thread of its own; a deferred call would never become ready in
         // the loop below.
         auto result = std::async(std::launch::async, call);
-        // Allows 200 rounds of 50 ms, about ten seconds, and touches one file in each round that
+        std::string problem = "no answer from the monitor";
+        // Allows 200 rounds of 50 ms, about ten seconds, and makes one new file in each round that
         // brings no answer.
         for (int i = 0; i < 200; ++i) {
             if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return result.get();
-            std::string name = dir + "/f" + std::to_string(i);
-            int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
+            std::string name = dir + "/f" + std::to_string(filesMade++);
+            // Opening a file that is already there would leave the directory as it was, so with
+            // O_EXCL a repeated name counts as an error.
+            int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                int err = errno;
+                problem = "cannot create " + name + ": " + strerror(err);
+                break;
+            }
+            close(fd);
         }
-        ADD_FAILURE() << "no answer from the monitor";
+        ADD_FAILURE() << problem;
         // result.get() waits until the call returns, so the monitor is told to stop first.
         getChangedDir(GALV_DIRMON_STOP, 0, nullptr);
+        // A monitor that ignores the stop keeps its end of the pipe open, and the call would read
+        // from it for ever. Killing the monitor closes that end; reapChild collects it later.
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready && gpidChildNo > 0) {
+            kill(gpidChildNo, SIGKILL);
+        }
         return result.get();
     }
 };
@@ -124,6 +154,65 @@
     // Linux, so a monitor that hung still fails here.
     EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
     EXPECT_EQ(gnStopLauncher, 0);
+}
+
+// The first directory has index 0, and one child answers query after query. Only d0 is touched: a
+// file made just as an answer arrives may count as the next change, so a switch to the other
+// directory would not have a certain answer.
+TEST_F(DirmonClient, ReportsTheFirstDirectoryQueryAfterQuery) {
+    installMonitor();
+    std::string d0 = home + "/d0", d1 = home + "/d1";
+    char *list[] = {d0.data(), d1.data()};
+    char **dirs = list;
+    EXPECT_EQ(whileTouching(d0, [&] { return getChangedDir(GALV_DIRMON_START, 2, &dirs); }), 0);
+    EXPECT_GT(gpidChildNo, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(whileTouching(d0, [] { return getChangedDir(GALV_DIRMON_QUERY, 0, nullptr); }), 0) << "query " << i;
+    }
+    EXPECT_EQ(getChangedDir(GALV_DIRMON_STOP, 0, nullptr), 0);
+    int status = reapChild();
+    EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+}
+
+// No monitor here: the calls wait for the second file that their own rounds make. A second call on
+// the same directory has to go on with new names.
+TEST_F(DirmonClient, TouchingGoesOnWithNewFiles) {
+    std::string d0 = home + "/d0";
+    auto secondFileFrom = [&](int first) {
+        std::string name = d0 + "/f" + std::to_string(first + 1);
+        for (int i = 0; i < 500; ++i) {
+            if (access(name.c_str(), F_OK) == 0) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    };
+    EXPECT_EQ(whileTouching(d0, [&] { return secondFileFrom(0); }), 1);
+    // One more file may be made while the answer is on its way, hence the lower bounds.
+    int made = filesMade;
+    EXPECT_GE(made, 2);
+    EXPECT_EQ(whileTouching(d0, [&] { return secondFileFrom(made); }), 1);
+    EXPECT_GE(filesMade, made + 2);
+    for (int i = 0; i < filesMade; ++i) {
+        EXPECT_EQ(access((d0 + "/f" + std::to_string(i)).c_str(), F_OK), 0) << "file " << i;
+    }
+}
+
+// A pid that has been reaped already is given up at once, not polled to the end and then killed.
+TEST_F(DirmonClient, ReapingAStalePidEndsAtOnce) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    gpidChildNo = pid;
+    int status = reapChild();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(gpidChildNo, -1);
+
+    gpidChildNo = pid;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(reapChild(), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    EXPECT_EQ(gpidChildNo, -1);
 }
 
 // With a stand-in monitor: the records sent, replies put together from partial reads, the
@@ -184,10 +273,6 @@
     EXPECT_EQ(gnStopLauncher, 0);
     getChangedDir(GALV_DIRMON_STOP, 0, nullptr);
     reapChild();
-    // The environment belongs to the whole test process, so later tests would inherit these
-    // settings.
-    unsetenv("FAKE_DIRMON_MODE");
-    unsetenv("FAKE_DIRMON_LOG");
 }
 
 TEST_F(DirmonClient, RefusedBeforeAnyChildStarts) {
